In the .doc field reader, the rules for the link held open are spread as raw index arithmetic over Consume, RestoreAt, ReopenLink and CloseOpenLink, so a change to one can easily miss another. The handling of quiet has already diverged: a quiet separator returns nothing to show, yet a quiet end mark can still return a WrapLink, although quiet means that nothing is produced. Please bring the open-link rules together in one place, make the separator and end handling readable on their own, and let a quiet end mark return no link. Results of non-quiet calls must stay the same.

The reader remembers the link it has opened as a bare integer, opened_link_field_. This is the stack index of the field whose end has to close the link, or -1 when no link is open. The present code compares, sets and resets that integer by hand at the separator mark, at the end mark, at the end of RestoreAt, in ReopenLink and in CloseOpenLink. Each place is right on its own, but the rule that at most one link is open, and that the end of its own field closes it, is written down nowhere as a unit.

The separator branch shows how much reading this costs. It copies the link, tests opened_link_field_ < 0 together with two other conditions, perhaps assigns the index, and then tests opened_link_field_ < 0 again to decide about WrapLink. The second test means something different depending on whether the first block ran. What it expresses is simple: with a link already open the step carries no link, otherwise a link over a stored result is opened, and a link over a replaced result is wrapped around the output.

The end branch has a real inconsistency. Output is set only when shown && !quiet, and CloseLink is reopened && !quiet, but WrapLink is set when shown && opened_link_field_ < 0, without looking at quiet. The reader's contract for quiet is that state is replayed and nothing is produced. The separator branch respects this, because it returns before it fills in anything but Handled.

An example makes it concrete. Take a field with the instruction REF Fig \h and no separator, so that mark 21 follows mark 19 and the instruction directly. For such a field End hands back the link along with the output. With no surrounding field, Route(std::nullopt) should answer Show and opened_link_field_ is -1. Consume(21, cp, true) therefore returns a step with an empty Output, CloseLink false and a filled WrapLink today. After the change the same call returns Handled true and nothing else, while Consume(21, cp, false) still returns the output and the link.

This does no visible harm at the moment. The renderer passes false for quiet, and the replay in RestoreAt discards the step that Consume returns. It is still a trap for the next caller that replays quietly and looks at the step, and it is the kind of slip that scattered conditions invite. The smallest remedy would be one more !quiet in that condition, but this would leave the cause in place, so I prefer to restructure the two branches and let the fix fall out of that.

I put the index behind a small file-local class, HeldLink, which is a view: it holds a reference to the reader's std::int64_t and has no state of its own. It answers IsOpen, takes over the innermost field or the owner of a given link, and releases. The alternative is to change the type of the member or to add private member functions, but both reach into the class declaration and everything that includes it. A view over the existing member keeps the declaration exactly as it is and still leaves one definition of each rule.

The two marks become free functions, SeparateField and EndField, which take the stack, the view and quiet. They need nothing else from the reader. Loading the counters and maintaining begin_cps_ stay in Consume, since both depend on private members. The order around them must not move: LoadCountersFor has to run before the stack handles the field, so Consume calls it first and only then the helper. The begin CP is popped after EndField returns, which is the order in use now.

In SeparateField I keep the early return for quiet and for !OutputShows(), then set Output, then return if a link is already open. What remains is a plain choice: a link with a result that is not replaced is held and returned as OpenLink, and everything else goes to WrapLink. When the field has no link, WrapLink receives an empty optional, just as it does today. Comparing the combinations of link present, link open and result replaced with the present conditions, I get the same step each time.

In EndField the comparison with the innermost index must happen before End, because the ending field still has to count in the size of the stack. Suppose a link field at index 0 is open and a nested field at index 1 ends. The size is 2, the innermost index is 1, it does not equal 0, and the link stays open. When the outer field ends, the size is 1, the innermost index is 0, the two match, and CloseLink becomes true. Both the present and the new code give these values, and the comment about the inner field having index 1 moves to the method that relies on it.

The release itself must still happen under quiet, since it is state and not output. So EndField releases and calls End first and only then returns early for quiet. This skips the Route(std::nullopt) call in the quiet case, which is safe, because Route without text only classifies and appends nothing. CloseLink is set before the check whether the surroundings show text, since the present code does not make closing depend on shown either, and an opened anchor has to be closed regardless.

One corner deserves a look: with no fields and no open link, the innermost index computes to -1 and equals the stored -1. Consume returns early for an empty stack, so the end branch does not get there, but I do not want the view to depend on that. ReleaseAtEndOfInnermost therefore combines the comparison with Release, and Release reports false when nothing was open.

ReopenLink and CloseOpenLink shrink accordingly. ReopenLink still answers nothing while a link is open, still asks the stack for ActiveLink, and still returns that link even if no separated field with an equal Link is found, in which case the index stays at -1. The search runs from the innermost field outward as before. CloseOpenLink becomes a single Release, whose result is the former true or false. RestoreAt releases at its end for the reason its comment already gives.

The renderer calls CloseOpenLink to decide whether to write a closing anchor and ReopenLink to write the opening one again, so those two answers must not shift. Their signatures and the signature of Consume stay as they are. The view is passed by value, which copies only the reference, so an assignment inside a helper reaches the reader's member. No view is stored, so none can outlive the reader.

A test should pin the quiet end mark first: a link field without a separator, ended with quiet true, gives a step whose WrapLink, OpenLink and Output are empty and whose Handled is true, and the same field ended with quiet false still gives its WrapLink. Next to it I would keep a nested case, where the end of the inner field leaves CloseLink false and the end of the outer one sets it. A last case should call CloseOpenLink and then ReopenLink in the middle of a link result, and check that the link comes back once and that the field's end closes it.

@@ -5,6 +5,7 @@
  * are routed by the stack to an instruction, a result or the page. A pass that starts mid-document
  * calls RestoreAt first, which feeds the instructions of the open fields back through the same
  * path. CloseOpenLink and ReopenLink then carry a link across paragraph breaks.
+ * SeparateField and EndField say what a mark shows; HeldLink has the rules about the open link.
  */
 #include "viewer/doc/doc_binary_field_reader.h"
 
@@ -15,6 +16,84 @@
 
 namespace orv::viewer {
 namespace {
+
+// The link held open across characters: at most one, kept as the stack index of the field whose end closes it, or
+// -1 for none. A view of the reader's index, made where it is needed; it has no state of its own.
+class HeldLink {
+ public:
+  explicit HeldLink(std::int64_t& field) : field_(field) {}
+
+  bool IsOpen() const { return field_ >= 0; }
+
+  void HoldInnermost(const WordFieldStack& stack) { field_ = InnermostOf(stack); }
+
+  // Searched from the innermost field out, so that the end of the field owning the link is what
+  // closes it.
+  void HoldOwnerOf(const std::string& link, const WordFieldStack& stack) {
+    const auto& fields = stack.Fields();
+    for (std::size_t i = fields.size(); i-- > 0;) {
+      if (fields[i].Separated && fields[i].Link == link) {
+        field_ = static_cast<std::int64_t>(i);
+        return;
+      }
+    }
+  }
+
+  // Forgets the link and answers whether one was open.
+  bool Release() {
+    const bool open = IsOpen();
+    field_ = -1;
+    return open;
+  }
+
+  // Releases the link if the innermost field owns it. To be called before the stack drops the ending field, while
+  // that field still counts: with two fields open, the inner one has index 1.
+  bool ReleaseAtEndOfInnermost(const WordFieldStack& stack) { return field_ == InnermostOf(stack) && Release(); }
+
+ private:
+  static std::int64_t InnermostOf(const WordFieldStack& stack) {
+    return static_cast<std::int64_t>(stack.Fields().size()) - 1;
+  }
+
+  std::int64_t& field_;
+};
+
+// The separator of the innermost field, which must be open and not separated yet.
+DocBinaryFieldStep SeparateField(WordFieldStack& stack, HeldLink held, bool quiet) {
+  DocBinaryFieldStep step;
+  step.Handled = true;
+  WordFieldOutput output = stack.Separate();
+  if (quiet || !stack.OutputShows()) return step;
+  step.Output = std::move(output);
+  // Only one link is open at a time: inside an outer one this field's link is dropped.
+  if (held.IsOpen()) return step;
+  const WordFieldStack::Field& top = stack.Fields().back();
+  if (top.Link && !top.ResultReplaced) {
+    // The result comes from the document, so the link stays open until the field ends.
+    held.HoldInnermost(stack);
+    step.OpenLink = top.Link;
+  } else {
+    step.WrapLink = top.Link;
+  }
+  return step;
+}
+
+// The end of the innermost field, which must be open.
+DocBinaryFieldStep EndField(WordFieldStack& stack, HeldLink held, bool quiet) {
+  DocBinaryFieldStep step;
+  step.Handled = true;
+  const bool closes = held.ReleaseAtEndOfInnermost(stack);
+  auto [output, link] = stack.End();
+  // The state is up to date here; the rest is what the step shows.
+  if (quiet) return step;
+  step.CloseLink = closes;
+  // With the field gone, this asks whether the surroundings show text; a field ending inside
+  // another's instruction produces no output.
+  if (stack.Route(std::nullopt) != WordFieldRoute::Show) return step;
+  step.Output = std::move(output);
+  if (!held.IsOpen()) step.WrapLink = std::move(link);
+  return step;
+}
 
 // The instruction so far, without leading white space, starts with "form" (FORMTEXT, FORMCHECKBOX, ...).
 bool NamesFormField(const std::string& instruction) {
@@ -71,37 +150,15 @@
     if (fields.empty() || fields.back().Separated) return step;
     // The counters have to be on the stack before Separate handles the field.
     LoadCountersFor(fields.size() - 1);
-    WordFieldOutput output = stack_.Separate();
-    if (quiet || !stack_.OutputShows()) return step;
-    const WordFieldStack::Field& top = fields.back();
-    const std::optional<std::string> link = top.Link;
-    // Only one link is held open at a time, and only for a result that comes from the document. A
-    // replaced result gets its link as WrapLink below, unless an outer link is already open.
-    if (link && opened_link_field_ < 0 && !top.ResultReplaced) {
-      opened_link_field_ = static_cast<std::int64_t>(fields.size()) - 1;
-      step.OpenLink = link;
-    }
-    step.Output = std::move(output);
-    if (opened_link_field_ < 0) step.WrapLink = link;
-    return step;
+    return SeparateField(stack_, HeldLink(opened_link_field_), quiet);
   }
   if (ch == 21) {
     step.Handled = true;
     if (fields.empty()) return step;
     // A field without a separator has not had its chance to load counters yet.
     if (!fields.back().Separated) LoadCountersFor(fields.size() - 1);
-    // Compared before End, while the ending field still counts in fields.size(): with two fields
-    // open, the inner one has index 1.
-    const bool reopened = opened_link_field_ == static_cast<std::int64_t>(fields.size()) - 1;
-    if (reopened) opened_link_field_ = -1;
-    auto [output, link] = stack_.End();
+    step = EndField(stack_, HeldLink(opened_link_field_), quiet);
     if (!begin_cps_.empty()) begin_cps_.pop_back();
-    // With the field gone, this asks whether the surroundings show text; a field ending inside
-    // another's instruction produces no output.
-    const bool shown = stack_.Route(std::nullopt) == WordFieldRoute::Show;
-    if (shown && !quiet) step.Output = std::move(output);
-    if (shown && opened_link_field_ < 0) step.WrapLink = std::move(link);
-    step.CloseLink = reopened && !quiet;
     return step;
   }
   if (fields.empty()) return step;
@@ -154,31 +211,21 @@
     }
   }
   // The replay emitted no opening link, so none may count as open; ReopenLink can then supply it.
-  opened_link_field_ = -1;
+  HeldLink(opened_link_field_).Release();
 }
 
 std::optional<std::string> DocBinaryFieldReader::ReopenLink() {
-  if (opened_link_field_ >= 0) return std::nullopt;
+  HeldLink held(opened_link_field_);
+  if (held.IsOpen()) return std::nullopt;
   std::optional<std::string> link = stack_.ActiveLink();
-  if (!link) return link;
-  const auto& fields = stack_.Fields();
-  // Searched from the innermost field out, so that the end of the field owning the link is what
-  // closes it.
-  for (std::size_t i = fields.size(); i-- > 0;) {
-    if (fields[i].Separated && fields[i].Link == link) {
-      opened_link_field_ = static_cast<std::int64_t>(i);
-      break;
-    }
-  }
+  if (link) held.HoldOwnerOf(*link, stack_);
   return link;
 }
 
 // The field itself stays on the stack, so ReopenLink can open its link again in the next
 // paragraph; without that, the field's end asks for no closing.
 bool DocBinaryFieldReader::CloseOpenLink() {
-  if (opened_link_field_ < 0) return false;
-  opened_link_field_ = -1;
-  return true;
+  return HeldLink(opened_link_field_).Release();
 }
 
 // Only the innermost field is looked at: inside a further field nested in a SHAPE result the
